In the XML tokenizer, each scan function that returns an event with content fills it in field by field. It works out the content's length by subtracting offsets, then records the content's offset in a separate statement. The two must agree, but nothing ties them together, and expressions such as `q - (p + 2)` are easy to get wrong. Make the construction of these events state plainly where the event and its content begin and end, so that content and offset cannot drift apart. Kinds, offsets, names, content, code points and error messages must stay exactly as they are.

The scan functions that produce content all finish in the same way. They declare an empty `XmlEvent`, assign `kind`, `begin` and `end`, cut `content` out of `b_` with `substr`, and assign `content_offset`. Text runs, references, start and empty tags, comments, CDATA sections, the document type declaration and processing instructions each spell this out again, with small differences in the arithmetic.

The weakness is in the last two assignments. `content` and `content_offset` describe the same stretch of the buffer, yet the start of that stretch is written once as the first argument of `substr` and again in the next statement. In the doctype branch, `p + 9` appears three times in two lines. If one of these is changed and another is missed, the code still compiles and the event carries text that does not stand at the offset it claims.

The length argument is the second trap. The scan functions think in end positions, because `q` or `close` is where scanning stopped, while `substr` wants a count. So the code has to write `q - (p + 2)`, and the parentheses matter. For `&#x41;` at offset 0, `q` is 5 and the count is 3, which gives `x41`. Without the parentheses, `q - p + 2` is 7, and because `substr` clamps a count that is too large, the result would be `x41;` with no complaint at all.

`scan_reference` has a further awkwardness. It declares `ev` and sets `begin` before it knows which form of reference it is reading, then fills in the rest in two different places further down. On the paths that return `fail`, that half-filled event is simply abandoned. A reader has to carry it through both branches to see that it ends up complete.

What I want is one place that turns two stretches of the buffer into an event. I add a small `ByteRange` with `begin` and `end`, and a function `content_event` that takes the buffer, the kind, the range of the whole event and the range of its content. It derives both `content` and `content_offset` from that second range, so the two agree by construction, and the subtraction is written once, as `inside.end - inside.begin`.

I prefer two ranges to four plain offsets. A call with four `uint64_t` arguments in a row would compile just as well with two of them swapped, and the reader would have to count positions. With braces, a call such as `content_event(b_, XmlEventKind::doctype, {p, q + 1}, {p + 9, q})` shows the outer range and the inner range as two units, and the difference between them is the delimiters.

Designated initialisers are the obvious alternative, since the file already relies on C++20 through `starts_with`. They would shorten the assignments, but they would still leave the start of the content written twice and the length computed by hand at each site. They would change the look of the code and keep its actual problem. A member function on `XmlTokenizer` would need a declaration in the header, and nothing here calls for that. A free function in the unnamed namespace is enough, because the buffer is the only state it needs and that is passed in.

The name and the code point stay outside the helper. They apply to some kinds and not to others, and adding parameters for them would fill the remaining calls with empty arguments. A caller sets them on the returned event: tags and processing instructions assign `ev.name`, and a character reference assigns `ev.code_point` from `ev.content`. For an entity reference the name and the content are the same view, so `ev.name = ev.content` says that directly. Events without content have no such pair to keep consistent, so I leave them out.

In `scan_reference` I also give the start of the body a name, `body`, in each branch. It is `p + 2` after `&#` and `p + 1` after a plain ampersand. The scan then starts at `body`, and the empty-body test becomes `q == body`. The length limit must not move with it: `q - p < kMaxReferenceLength` counts from the ampersand, not from the body, and it has to stay that way, or references near the 64-byte limit would be judged differently.

Take `&#x41;` at the start of a buffer. Today `p` is 0, `q` stops at 5, `content` is `b_.substr(2, 3)`, `content_offset` is 2, `end` is 6 and `code_point` is 65. With the new lines, `body` is 2 and the call passes `{0, 6}` and `{2, 5}`. That gives the same content `x41`, the same offset 2 and the same end 6, and the code point is still computed from that content.

The empty tag `<a b="1"/>` is worth checking because its content stops before the slash. Here `attrs` is 2, `q` is 9 at the `>`, and `attrs_end` is 8. Today the content is six bytes from offset 2, that is ` b="1"` with its leading blank, and the event ends at 10. The new call passes `{0, 10}` and `{2, 8}`, which selects the same bytes. The kind is still chosen by `empty`, and the depth check and the push onto `open_` still come after the event is built.

Empty content needs no special case. For `<!---->` the close is found at 4, which is also `from`, so the content range is `{4, 4}`: a view of length zero with offset 4, just as `substr(4, 0)` gives now. At each call the content's end is at or after its start, because scanning or `find` only moves forward from that start. The subtraction therefore cannot wrap, and I do not add a check for it.

Callers should notice nothing. The tree builder appends `ev.content` to its text and reports a character reference whose `code_point` is 0, and the structure walker reads `ev.name`; those fields keep the same values. The views still point into the caller's buffer, since `content_event` takes a `std::string_view` by value and cuts from it without copying any bytes. The braces also do not narrow: `find` returns a `size_t`, which fits a `uint64_t`.

A test should pin the relation that this is about. For an input that holds each kind of event with content, the bytes of the buffer at `content_offset`, over the length of `content`, should equal `content`, and `begin` and `end` should enclose them. It should place the events after some leading text, so that `p` is not 0 and a missing offset would show. A few exact cases, such as the reference and the empty tag above, a comment with nothing inside and a doctype with an internal subset, would fix the absolute numbers too. Such a test passes with the present lines as well, which is the point: the construction becomes clearer and the events stay the same.

@@ -44,6 +44,27 @@
 
 // Longest reference body we look at before calling the ampersand stray.
 constexpr size_t kMaxReferenceLength = 64;
+
+// A stretch of the buffer, from the byte at `begin` up to but not including the byte at `end`.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Builds an event that carries content. `whole` covers the event with its delimiters, `inside` the
+// content alone; both count from the start of `bytes`, which is the tokenizer's whole buffer. The
+// content and its offset come from the one range, so they always agree. A name or a code point is
+// left for the caller to set.
+XmlEvent content_event(std::string_view bytes, XmlEventKind kind, ByteRange whole,
+                       ByteRange inside) {
+  XmlEvent ev;
+  ev.kind = kind;
+  ev.begin = whole.begin;
+  ev.end = whole.end;
+  ev.content = bytes.substr(inside.begin, inside.end - inside.begin);
+  ev.content_offset = inside.begin;
+  return ev;
+}
 
 }  // namespace
 
@@ -119,13 +140,7 @@
   uint64_t q = next_lt_;
   if (const void* amp = std::memchr(base + p, '&', q - p))
     q = static_cast<uint64_t>(static_cast<const char*>(amp) - base);
-  XmlEvent ev;
-  ev.kind = XmlEventKind::text;
-  ev.begin = p;
-  ev.end = q;
-  ev.content = b_.substr(p, q - p);
-  ev.content_offset = p;
-  return ev;
+  return content_event(b_, XmlEventKind::text, {p, q}, {p, q});
 }
 
 // Whether a reference means anything is left to the caller. '&#xZZ;' has the right form and comes
@@ -135,29 +150,23 @@
   uint64_t p = pos_;
   uint64_t n = b_.size();
   const std::string_view stray = "an ampersand in text does not begin a reference closed by ';'";
-  XmlEvent ev;
-  ev.begin = p;
   if (p + 1 < n && b_[p + 1] == '#') {
-    uint64_t q = p + 2;
+    uint64_t body = p + 2;
+    uint64_t q = body;
     while (q < n && q - p < kMaxReferenceLength && is_alnum(b_[q])) ++q;
-    if (q >= n || b_[q] != ';' || q == p + 2) return fail(p, std::string(stray));
-    ev.kind = XmlEventKind::char_ref;
-    ev.content = b_.substr(p + 2, q - (p + 2));
-    ev.content_offset = p + 2;
+    if (q >= n || b_[q] != ';' || q == body) return fail(p, std::string(stray));
+    XmlEvent ev = content_event(b_, XmlEventKind::char_ref, {p, q + 1}, {body, q});
     ev.code_point = xml_char_ref_value(ev.content);
-    ev.end = q + 1;
     return ev;
   }
-  uint64_t q = p + 1;
+  uint64_t body = p + 1;
+  uint64_t q = body;
   if (q < n && is_name_start(b_[q])) {
     while (q < n && q - p < kMaxReferenceLength && is_name_char(b_[q])) ++q;
   }
-  if (q >= n || b_[q] != ';' || q == p + 1) return fail(p, std::string(stray));
-  ev.kind = XmlEventKind::entity_ref;
-  ev.name = b_.substr(p + 1, q - (p + 1));
-  ev.content = ev.name;
-  ev.content_offset = p + 1;
-  ev.end = q + 1;
+  if (q >= n || b_[q] != ';' || q == body) return fail(p, std::string(stray));
+  XmlEvent ev = content_event(b_, XmlEventKind::entity_ref, {p, q + 1}, {body, q});
+  ev.name = ev.content;
   return ev;
 }
 
@@ -201,13 +210,9 @@
   if (q >= n) return fail(p, "the input ends inside the start tag <" + std::string(name) + ">");
   bool empty = q > attrs && b_[q - 1] == '/';
   uint64_t attrs_end = empty ? q - 1 : q;
-  XmlEvent ev;
-  ev.kind = empty ? XmlEventKind::empty_tag : XmlEventKind::start_tag;
-  ev.begin = p;
-  ev.end = q + 1;
+  auto kind = empty ? XmlEventKind::empty_tag : XmlEventKind::start_tag;
+  XmlEvent ev = content_event(b_, kind, {p, q + 1}, {attrs, attrs_end});
   ev.name = name;
-  ev.content = b_.substr(attrs, attrs_end - attrs);
-  ev.content_offset = attrs;
   // An empty tag is never pushed, so it needs no end tag and still passes when 1024 elements are
   // open; one more start tag fails.
   if (!empty) {
@@ -251,13 +256,7 @@
     // The search starts after the opener, so the dashes of '<!-->' cannot also serve as the close.
     auto at = b_.find(close, from);
     if (at == std::string_view::npos) return fail(p, std::string("the input ends inside ") + what);
-    XmlEvent ev;
-    ev.kind = kind;
-    ev.begin = p;
-    ev.end = at + close.size();
-    ev.content = b_.substr(from, at - from);
-    ev.content_offset = from;
-    return ev;
+    return content_event(b_, kind, {p, at + close.size()}, {from, at});
   };
   if (rest.starts_with("<!--")) return closed_by(p + 4, "-->", XmlEventKind::comment, "a comment");
   if (rest.starts_with("<![CDATA["))
@@ -307,13 +306,7 @@
       // The count is unsigned, so a stray ']' must not take it below zero.
       if (brackets > 0) --brackets;
     } else if (ch == '>' && brackets == 0) {
-      XmlEvent ev;
-      ev.kind = XmlEventKind::doctype;
-      ev.begin = p;
-      ev.end = q + 1;
-      ev.content = b_.substr(p + 9, q - (p + 9));
-      ev.content_offset = p + 9;
-      return ev;
+      return content_event(b_, XmlEventKind::doctype, {p, q + 1}, {p + 9, q});
     }
     ++q;
   }
@@ -338,15 +331,11 @@
   }
   auto close = b_.find("?>", q);
   if (close == std::string_view::npos) return fail(p, "the input ends inside a processing instruction");
-  XmlEvent ev;
   // The match is exact and looks at no position, so a declaration later in the document gets the
   // same kind.
-  ev.kind = target == "xml" ? XmlEventKind::declaration : XmlEventKind::processing_instruction;
-  ev.begin = p;
-  ev.end = close + 2;
+  auto kind = target == "xml" ? XmlEventKind::declaration : XmlEventKind::processing_instruction;
+  XmlEvent ev = content_event(b_, kind, {p, close + 2}, {q, close});
   ev.name = target;
-  ev.content = b_.substr(q, close - q);
-  ev.content_offset = q;
   return ev;
 }
 
